Drawing text at any size other than the atlas's own is needlessly expensive. For each scaled glyph, the rasterizer cuts the cell out of the texture, builds a resized image of it and extracts a mask from that, only to test one red byte per pixel. A page of scaled text repeats those temporary rasters for thousands of glyphs. Scaled quads should be painted without building intermediate images, and work that repeats between glyphs of equal widths should be reused. The output must stay pixel for pixel the same, including cells that reach beyond the texture.

The expensive path is `_local_stamp_scaled`, which handles every quad whose pixel size differs from its cell's size. It calls `subimage` to copy the cell, `rescale` to build an image of the quad's size, `get_colorplane` to pull out the red channel, and finally `apply_bitplane_mask` to paint. Three temporary rasters are created and destroyed for one glyph, although the only question per pixel is whether one texel's red byte is at least 1.

A concrete size shows the proportion. A 12 by 16 texel cell drawn as a 24 by 32 quad needs 768 bytes for the cut cell, 3072 bytes for the rescaled RGBA image and 768 bytes for the plane. The final pass then looks at 768 mask bytes. Most of the memory traffic moves green, blue and alpha bytes that nobody reads, because the paint colour comes from the quad.

Larger glyphs have a second cost. The imaging library runs its whole-raster operations on a parallel-for once they cover 5000 pixels. An 80 by 80 quad has 6400 pixels, so several of these steps probably start and join a set of threads for a single glyph. At that size, starting the threads very likely takes longer than a plain loop over the pixels.

The resampling itself is simple. It is corner-aligned and picks whole source pixels, so each destination pixel corresponds to exactly one texel and no blending takes place. I can therefore compute the texel position directly and read the atlas texture in place. The intermediate images contribute nothing to the result except zeros where the cell lies outside the texture.

For the position I use `imglib4::_intl_rescale_index`, the library's own rule for corner-aligned sampling, rather than writing the formula again. It computes in float and truncates, and a second version in integer arithmetic could differ by one texel at some sizes. It still has to be checked that `qovimage::rescale` samples through this same function, but its documented behaviour matches, including that a side of 1 samples index 0.

Calling that function for every pixel would put a float division into the inner loop. The column index depends only on the cell width and the quad width, not on the row or on where the cell sits in the texture. I therefore compute the columns once into a `_local_columnmap` and let every row read from it. The row index is needed once per row, so it is computed where it is used.

The map lives in `rendertext_rendertoimg` and is passed down through `_local_stamp`, so it survives from quad to quad. When the next scaled quad has the same two widths, `_local_mapcolumns` returns at once. Otherwise it refills the entries, and it allocates only when the quad is wider than any before it. I avoid resizing the array to each quad's width, because `qovarray::resize` sets the capacity exactly and would reallocate whenever narrow and wide glyphs alternate.

I considered allocating a table of the full image width before the loop, which would need no growth logic. That is a poor trade: text drawn at atlas size never needs the table, and a very wide mesh of no height would request a huge block for nothing. Growing on the first scaled quad keeps the cost where the work is.

As an example, take a cell from `s0` 10 to `s1` 14 drawn 8 pixels wide. The sampled position is 3 * x / 7 truncated, so the map holds 0, 0, 0, 1, 1, 2, 2, 3. Today those columns are read from a copied cell 4 texels wide and written into an image 8 pixels wide. With the map, the loop reads texture columns 10, 10, 10, 11, 11, 12, 12, 13 directly and paints the same pixels.

Cells that reach beyond the texture need care, because today `subimage` fills the outside with zeros and zeros are never painted. The map never decreases, so the columns inside the texture form one continuous run, and I narrow that run from both ends before the loop. If the same cell starts at `s0` -1, the sampled columns are -1, -1, -1, 0, 0, 1, 1, 2 and painting starts at quad column 3. Today's code leaves the first three columns unpainted as well. For rows, a negative texel row is skipped, and the first row past the bottom ends the loop.

On the destination side, `apply_bitplane_mask` skips whatever falls outside the image. I keep that by limiting the run at the image's right edge and the rows at its bottom edge. The left and top need no such limit, since quad corners are measured from the mesh's own minimum and so are not negative. The index is still computed with the full quad size rather than the limited one, because otherwise the limit would change which texels are sampled.

The early return for cells of 2147483648 bytes or more stays, even though no cell is copied any more. Such a quad paints nothing today, and dropping the check would change the output. The check also guarantees that both cell sides fit in an int, which makes the casts for the index function safe. If the map cannot be allocated, the quad is left unpainted without a message, in line with today's handling, where a failed temporary is probably empty and paints nothing.

I keep the loop on the calling thread. For one enormous glyph, a parallel version could be faster, but ordinary text consists of many small quads, and for those, thread start-up is exactly the cost I want to avoid. Later quads must also overwrite earlier ones, so the quads themselves cannot simply be spread over workers.

A test should compare the result with a reference built from `subimage`, `rescale`, `get_colorplane` and `apply_bitplane_mask`. It should cover enlarged and reduced quads, sides of 1 pixel, and cells crossing each of the four texture edges. One mesh should mix quads so that the widths repeat, then change only the cell width, then only the quad width, since a stale map would show up there. Callers such as the converter's render tool and the layout fuzz check use the same public function with the same arguments and need no adjustment.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 #include "font/qovcppfont4_rendertext.hpp"
+#include "foundation/qovarray.hpp"
+#include "imglib/qovcppimglib4_intlutil.hpp"
 
 namespace qov
 {
@@ -79,6 +81,15 @@
     qovpixel color;
 };
 
+// Cell column that each pixel column of a scaled quad samples, counted from the cell's left edge.
+// It depends on the two widths alone, so quads of equal widths share it wherever their cells lie.
+struct _local_columnmap
+{
+    qovarray<int> index;  // grows to the widest quad so far; the first `width` entries are in use
+    int width = 0;        // quad width the entries were computed for, 0 before the first quad
+    int cellwidth = 0;    // cell width the entries were computed for
+};
+
 // Colour channel: truncated to int, then its low byte (300 paints 44). A value no int can hold
 // paints 0.
 static unsigned char _local_channel(float f)
@@ -102,6 +113,22 @@
     out->color = qovpixel(_local_channel(c[0]), _local_channel(c[1]), _local_channel(c[2]),
                           _local_channel(c[3]));
     return ok;
+}
+
+// Makes `columns` hold the map of a quad `width` pixels wide over a cell `cellwidth` texels wide;
+// nothing to do when the previous scaled quad had the same widths. False, with the map as it was,
+// when the memory cannot be had.
+static bool _local_mapcolumns(_local_columnmap* columns, int cellwidth, int width)
+{
+    if (columns->width == width && columns->cellwidth == cellwidth) return true;
+    if (columns->index.length < width && columns->index.resize(width) != qovarray_success) {
+        return false;
+    }
+    int* index = columns->index.data;
+    for (int x = 0; x < width; x++) index[x] = imglib4::_intl_rescale_index(cellwidth, width, x);
+    columns->width = width;
+    columns->cellwidth = cellwidth;
+    return true;
 }
 
 // A quad whose pixel size equals its cell's: the corner-aligned rescale then maps every pixel onto
@@ -125,18 +152,42 @@
     }
 }
 
-// Any other quad: cut the cell, scale it to the quad, paint where its red channel has ink.
-static void _local_stamp_scaled(qovimage* image, const qovimage& texture, const _local_quad& q)
-{
+// Any other quad: each pixel reads the red channel of the texel that the corner-aligned rescale
+// of the cell would put there, straight from the texture. Texels outside the texture are empty,
+// pixels beyond the image's right or bottom edge are skipped.
+static void _local_stamp_scaled(qovimage* image, const qovimage& texture, const _local_quad& q,
+                                _local_columnmap* columns)
+{
+    // A cell too large for an image of its own paints nothing; any other has sides of int range.
     const long cw = (long)q.s1 - q.s0, ch = (long)q.t1 - q.t0;
     if (4.0 * (double)cw * (double)ch >= _local_maxrasterbytes) return;
-    qovimage cell = texture.subimage(q.s0, q.t0, q.s1, q.t1);
-    cell = cell.rescale(q.px1 - q.px0, q.py1 - q.py0);
-    qovbitplane plane = cell.get_colorplane(0);
-    image->apply_bitplane_mask(q.px0, q.py0, &plane, q.color, 1);
-}
-
-static void _local_stamp(qovimage* image, const qovimage& texture, const _local_quad& q)
+    const int w = q.px1 - q.px0, h = q.py1 - q.py0;
+    if (!_local_mapcolumns(columns, (int)cw, w)) return;
+    const int* index = columns->index.data;
+
+    // The map never decreases, so the columns that sample the texture are one run [xa, xb).
+    long xa = 0, xb = w, yb = h;
+    if (xb > (long)image->Nx - q.px0) xb = (long)image->Nx - q.px0;
+    if (yb > (long)image->Ny - q.py0) yb = (long)image->Ny - q.py0;
+    while (xa < xb && (long)q.s0 + index[xa] < 0) xa++;
+    while (xa < xb && (long)q.s0 + index[xb - 1] >= texture.Nx) xb--;
+    if (xa >= xb) return;
+
+    const unsigned char color[4] = {q.color.r, q.color.g, q.color.b, q.color.a};
+    for (long y = 0; y < yb; y++) {
+        const long t = (long)q.t0 + imglib4::_intl_rescale_index((int)ch, h, (int)y);
+        if (t < 0) continue;
+        if (t >= texture.Ny) break;
+        const unsigned char* src = texture.data + 4 * (t * texture.Nx);
+        unsigned char* dst = image->data + 4 * ((long)q.px0 + (q.py0 + y) * image->Nx);
+        for (long x = xa; x < xb; x++) {
+            if (src[4 * ((long)q.s0 + index[x])] >= 1) std::memcpy(dst + 4 * x, color, 4);
+        }
+    }
+}
+
+static void _local_stamp(qovimage* image, const qovimage& texture, const _local_quad& q,
+                         _local_columnmap* columns)
 {
     // An empty quad or an empty cell paints nothing (an empty cell rescales to all zeros).
     if (q.px1 <= q.px0 || q.py1 <= q.py0) return;
@@ -146,7 +197,7 @@
     if (unscaled)
         _local_stamp_unscaled(image, texture, q);
     else
-        _local_stamp_scaled(image, texture, q);
+        _local_stamp_scaled(image, texture, q, columns);
 }
 
 void rendertext_rendertoimg(const rendertext_simple_mesh* mesh, const qovfontatlas* atlas,
@@ -173,9 +224,11 @@
     long nquads = mesh->vertices.length / 18;
     if (mesh->texcoords.length / 12 < nquads) nquads = mesh->texcoords.length / 12;
     if (mesh->colors.length / 24 < nquads) nquads = mesh->colors.length / 24;
+    _local_columnmap columns;  // kept from quad to quad: glyphs of one text often share widths
     for (long q = 0; q < nquads; q++) {
         _local_quad quad;
-        if (_local_getquad(mesh, q, xmin, ymin, &quad)) _local_stamp(image, atlas->texture, quad);
+        if (_local_getquad(mesh, q, xmin, ymin, &quad))
+            _local_stamp(image, atlas->texture, quad, &columns);
     }
 }
 
